The adapter address table barely tests which adapters are passed over. Its loopback entry has the all-zero address, which reads the same as the result for no adapter, and no address is shorter than six bytes. No row puts skipped adapters between or after real ones. Please cover these cases, because a wrong choice of adapter would change the identity a console is recognised by.

The table builds a few Adapter values and compares what MachineId::adapterAddress returns for a list and an index. The header states the rule: the result is the adapter-th non-loopback interface with a six-byte hardware address, or six zero bytes when there is none. The comment above the adapters names three entries that should be passed over: the loopback, the tunnel without an address and the InfiniBand address of ten bytes.

The "only loopback" row proves less than its name suggests. Its adapter has the address 00:00:00:00:00:00 and the expected value is the all-zero dash form. With index 0, a version that ignored the loopback field would format that address and return 00-00-00-00-00-00, so the row would still pass. If the loopback entry has 02:00:00:00:00:01 instead, the same faulty version returns 02-00-00-00-00-01, while the documented rule still gives 00-00-00-00-00-00. I keep the existing entry, since an all-zero loopback is worth covering too, and add a second one with an ordinary address. One row uses it alone, and another puts it before eth0 and expects 00-1A-2B-3C-4D-5E.

The length rule has a similar gap. The ten-byte address shows that a longer one is not counted, but a check that only rejected addresses above six bytes would satisfy that row. An address of five bytes, placed before eth1 at index 0, closes the lower side. I choose five because it is right next to the limit, and the tunnel already stands for an address that is absent altogether.

The index deserves the same care. The past-the-end row has a list with eth0 alone, so at index 1 the position in the list and the count of qualifying adapters mean the same thing. I want rows where the two differ. With eth0 first, four entries that do not qualify, and then eth1, index 1 has to give AA-BB-CC-DD-EE-FF, although eth1 is at position 5. Without eth1 at the end, index 1 has to give the all-zero form, even though the list still has an entry at position 1. A last row holds only adapters that do not qualify, including both loopbacks, and expects the all-zero form at index 0.

I prefer more rows here to a live check against the interfaces of this machine, because real adapters differ per machine and could not be relied on to include a loopback with an address or a five-byte one. The columns and the comparison need no change, since each case is just another list, index and expected string. The comment above the adapters does have to change: it says that only one entry has its first field true and that three entries are passed over, and with the two new adapters these become two and five. The expectations follow from the rule in the header, so the function itself should need no change.

@@ -23,9 +23,13 @@
         QTest::addColumn<int>("adapter");
         QTest::addColumn<QString>("expected");
 
-        // The loopback entry is the only one built with its first field true. The tunnel has no
-        // address, and the InfiniBand address has ten bytes, so all three are expected to be
-        // passed over.
+        // Both loopback entries are built with their first field true. The plain one has the
+        // all-zero address, which reads the same as the result for no adapter, so the other has an
+        // ordinary six-byte address that only this field can rule out. The tunnel has no address,
+        // the short address has five bytes and the InfiniBand address has ten, so all five are
+        // expected to be passed over.
+        const Adapter addressedLoopback{true, QStringLiteral("02:00:00:00:00:01")};
+        const Adapter shortAddress{false, QStringLiteral("00:1a:2b:3c:4d")};
         const Adapter loopback{true, QStringLiteral("00:00:00:00:00:00")};
         const Adapter tunnel{false, QString()};
         const Adapter eth0{false, QStringLiteral("00:1a:2b:3c:4d:5e")};
@@ -44,11 +48,26 @@
         // The ten-byte address is not counted, so index 0 reaches eth1.
         QTest::newRow("not six bytes skipped")
             << QList{infiniband, eth1} << 0 << QStringLiteral("AA-BB-CC-DD-EE-FF");
+        QTest::newRow("five bytes skipped")
+            << QList{shortAddress, eth1} << 0 << QStringLiteral("AA-BB-CC-DD-EE-FF");
         QTest::newRow("only loopback") << QList{loopback} << 0 << none;
+        // A six-byte address does not make a loopback entry qualify.
+        QTest::newRow("only loopback, with address") << QList{addressedLoopback} << 0 << none;
+        QTest::newRow("loopback with address skipped")
+            << QList{addressedLoopback, eth0} << 0 << QStringLiteral("00-1A-2B-3C-4D-5E");
         QTest::newRow("no adapters") << QList<Adapter>{} << 0 << none;
+        QTest::newRow("no adapter qualifies")
+            << QList{loopback, addressedLoopback, tunnel, shortAddress, infiniband} << 0 << none;
         // With one qualifying adapter, index 1 is past the end and falls back to the all-zero form
         // rather than failing.
         QTest::newRow("adapter number past the end") << QList{eth0} << 1 << none;
+        // Skipped entries do not use up an index: eth1 is still the second adapter when four of
+        // them stand before it, and without eth1 index 1 is past the end.
+        QTest::newRow("second adapter after skipped ones")
+            << QList{eth0, addressedLoopback, tunnel, shortAddress, infiniband, eth1} << 1
+            << QStringLiteral("AA-BB-CC-DD-EE-FF");
+        QTest::newRow("past the end with skipped ones")
+            << QList{eth0, addressedLoopback, tunnel, shortAddress, infiniband} << 1 << none;
     }
 
     void adapterAddress()
